A trusted card can be picked by UUID when its album is set or when it is untrusted, but only if the UUID is typed exactly as stored. The stored UUID is normally upper-cased, so a lower-case UUID copied from another tool finds no card. The "uuid=..." text that we print ourselves finds none either. Please accept a card's UUID in any letter case, with or without "uuid=" in front, for both operations. A key that equals a stored UUID or name must select what it selects today, and card names stay case-sensitive.

Both operations that take a key from a person, setCardAlbum and untrustCard, decide through keyMatches. It compares the key with the entry's "uuid" text and its "name" text using plain ==. That suits a name, which the user reads off the volume. It is too strict for a UUID, because the same UUID is written in different ways in different places.

The stored text normally comes from DiskInfo, whose volumeUUID gives the file system's UUID upper-cased. Many Linux tools print the UUID of an ext4 or similar file system in lower case, and mount configuration puts "UUID=" in front of it. The engine adds a spelling of its own: uuidText returns "uuid=" followed by the UUID, and the card run logs that text when it skips an unknown card. Someone who copies any of these as the key is told that no such card exists, although the UUID is the right one.

Take an entry with uuid "4A2B-19C0" and name "EOS_DIGITAL". Today untrustCard with the key "4a2b-19c0" finds no equal text and returns 0, and setCardAlbum with the key "uuid=4A2B-19C0" returns std::nullopt. With the new behaviour the first returns 1, and the second sets the album and returns the stored texts, "4A2B-19C0" and "EOS_DIGITAL". The key "4A2B-19C0" gives the same result before and after.

The simplest idea is to make keyMatches itself lenient, but I don't want that. untrustCard removes every entry that matches, so a lenient comparison could widen a removal that is exact today. A volume may even be named like a UUID in another letter case, or have a name that starts with "uuid=". An exact match therefore has to win over the whole list before any other reading is tried, and a predicate that sees one entry at a time cannot know whether another entry matches exactly.

So I resolve the key once against the whole list, in a helper called storedKey. If any entry matches exactly, it returns the key unchanged. Otherwise it looks for the first entry whose UUID is the same apart from letter case and the prefix, and returns that UUID as the entry stores it. If that fails too, it returns the key unchanged, which then matches nothing, just as now. keyMatches stays as it is, and both operations call it with the resolved key, so they cannot come to disagree about what a key means.

For the case folding I use DiskInfo::uuidString, which upper-cases a text and gives nothing for an empty one. I apply it to both sides, so an entry that somehow holds a lower-case UUID is found as well. The empty case matters: the key "uuid=" alone leaves no UUID after the prefix, and it must not select an entry whose "uuid" happens to be an empty text. Since uuidString gives nothing there, storedKey stops before the second loop. The prefix is compared through the same function, which makes "UUID=" as good as "uuid=".

Names stay exact. Two cards can carry names that differ only in letter case, and folding them could send an album to the wrong card or untrust one that the user wants to keep. A UUID carries no meaning in its letter case, so folding it doesn't have that problem. For the same reason the prefix applies to UUIDs alone: "uuid=EOS_DIGITAL" does not find the card by its name.

In untrustCard the list is now read once to resolve the key, and removeEntries then does its own work on the file. This adds a read but no write, and a key that selects nothing still goes through removeEntries with its original text. Another process could change the file between the two steps, but these lists have no lock anyway, and the worst outcome is that the resolved UUID is no longer there and 0 is returned. In setCardAlbum the list is already in hand, so nothing extra is read.

The "uuid=" text should exist once, because the point is that what uuidText prints can be typed back. I make it a constant that both uuidText and the key reading use. The printed text does not change: "uuid=" and the UUID, or "no volume UUID". The opening comment of the file should also say how a card is selected, since that is now a rule of its own.

Tests should pin down a lower-case key, an upper-case and a lower-case prefix, and the bare "uuid=" against an entry with an empty UUID, which must select nothing. Another case needs two entries, one whose name equals the key exactly and an earlier one whose UUID equals it only after folding; the named entry alone must be affected. A name typed in the wrong letter case must still give 0 from untrustCard and std::nullopt from setCardAlbum. Finally, a round trip that passes the result of uuidText to untrustCard would keep the printed form and the accepted form together.

@@ -4,7 +4,8 @@
  * compared with the parsed entries; the order of entries matters because the first that recognises
  * the card wins. Changes are made on the raw JSON list and not on the parsed cards, which lack
  * keys such as "added" that a rewrite must keep. A DCIM folder marks a volume as a card whether it
- * is trusted or not.
+ * is trusted or not. A person selects a card to change by a key: the UUID or name as stored or, when
+ * no entry has that very text, the UUID in another letter case or with "uuid=" in front.
  */
 #include "engine/devices/trusted_cards.h"
 
@@ -30,6 +31,37 @@
   return textMember(entry, "uuid") == key || textMember(entry, "name") == key;
 }
 
+// What uuidText puts before a UUID; a key may carry it too, so the printed text can be typed back.
+constexpr std::string_view uuidPrefix = "uuid=";
+
+// The key read as a UUID: without the prefix (in any letter case) and upper-cased. Nothing when no
+// text is left.
+std::optional<std::string> uuidKey(const std::string& key) {
+  std::string_view text = key;
+  if (DiskInfo::uuidString(text.substr(0, uuidPrefix.size())) == DiskInfo::uuidString(uuidPrefix)) {
+    text.remove_prefix(uuidPrefix.size());
+  }
+  return DiskInfo::uuidString(text);
+}
+
+// The text to give keyMatches for a key as a person typed it. An entry that has the key's very text
+// keeps its precedence over the whole list; only without one is the key read as a UUID, and the
+// first entry with that UUID gives its stored spelling. Names are never compared loosely, as two
+// cards may differ in letter case alone. A key that selects nothing comes back unchanged.
+std::string storedKey(const json::Value& list, const std::string& key) {
+  for (const auto& entry : list) {
+    if (keyMatches(entry, key)) return key;
+  }
+  const std::optional<std::string> wanted = uuidKey(key);
+  // "uuid=" alone names no card, not even one whose stored UUID is an empty text.
+  if (!wanted) return key;
+  for (const auto& entry : list) {
+    const std::optional<std::string> uuid = textMember(entry, "uuid");
+    if (uuid && DiskInfo::uuidString(*uuid) == wanted) return *uuid;
+  }
+  return key;
+}
+
 // A volume holds the photos of a camera: a folder (not a file) "DCIM".
 bool holdsDcim(const std::string& volume) { return fileio::isDirectory(fileio::join(volume, "DCIM")); }
 
@@ -78,7 +110,7 @@
 }
 
 std::string uuidText(const std::optional<std::string>& uuid) {
-  return uuid ? "uuid=" + *uuid : "no volume UUID";
+  return uuid ? std::string(uuidPrefix) + *uuid : "no volume UUID";
 }
 
 std::optional<TrustedCard> trustedEntry(const std::vector<TrustedCard>& list,
@@ -151,8 +183,9 @@
 std::optional<CardKeys> setCardAlbum(const std::string& stateDir, const std::string& key,
                                      const std::optional<std::string>& album) {
   json::Value list = readList(stateDir, cardsFile);
+  const std::string stored = storedKey(list, key);
   for (auto& entry : list) {
-    if (!keyMatches(entry, key)) continue;
+    if (!keyMatches(entry, stored)) continue;
     setRouteAlbum(entry, album);
     // Both texts are copied out because the entry lives in the local list, which ends with this
     // call.
@@ -164,8 +197,11 @@
 }
 
 Result<int> untrustCard(const std::string& stateDir, const std::string& key) {
+  // The key is settled against the whole list first, because the test below sees one entry at a
+  // time and could not tell whether another entry has the key's very text.
+  const std::string stored = storedKey(readList(stateDir, cardsFile), key);
   return removeEntries(stateDir, cardsFile,
-                       [&key](const json::Value& entry) { return keyMatches(entry, key); });
+                       [&stored](const json::Value& entry) { return keyMatches(entry, stored); });
 }
 
 std::vector<std::string> mountedCards(const std::optional<std::string>& stateDir) {
